When the lighting effect is missing, or when it fails to begin, `LightingPass` leaves the back buffer black, although the scene has already been drawn into `sceneTexture`. The player then sees menus and messages over nothing, which makes the game unplayable for want of a shader. In those cases the scene should appear unlit, at the same place and size as the lit picture, over black. An effect pass that fails to begin must not count as having lit the scene. When the lighting works, the frame should look as it does today.

`LightingPass` is the step that carries the finished scene from `sceneTexture` to the back buffer. Everything that does this sits inside `if (lightingEffect)`, and inside that again behind `e.Begin(&passes) == gl::kOk`. Whenever one of those two conditions is false, no quad is drawn. The function then only makes sure that the target is black.

That black result is deliberate as far as it goes. The flag `covered` skips the first clear when the quad is going to hide every pixel, and the last `if (covered && !drawn)` makes up for it when nothing was drawn. So the code already knows that the lit draw can fail. It just has nothing better to show than `0xFF000000`, even though the picture is sitting in a texture that the device can draw.

Take `lightingEffect` equal to null and a scene pixel of `0xFF3366CC`. Today `covered` is false, the target is cleared, the effect block is skipped, blending is switched back on and the scene ends, so the pixel on screen is `0xFF000000`. With the new code the same clear happens, the lit draw reports false, and the scene target is then drawn through the fixed pipeline. The pixel comes out as `0xFF3366CC`, provided that the screen quad's vertices are white, which they probably are because white is the default colour of `QuadVertex`.

The second example is an effect that exists but whose `Begin` returns `gl::kFailed`, with `covered` true. Today there is no clear at the start, `drawn` stays false, and the late clear paints the target black. In the new code the late clear still happens, because the target may hold anything at that point, and the plain picture goes over it. The clear has to come before the plain draw, so it moves ahead of the line that switches blending back on.

There is a third, quieter case. The result of `e.BeginPass(p)` is ignored today, so a pass that could not begin still sends its quad out with whatever program is current. If that draw returns `gl::kOk`, `drawn` becomes true and the function believes that the scene was lit. Once a fallback depends on this answer, the answer has to be right. I therefore draw, and call `EndPass`, only for a pass that did begin. If no pass begins, the plain picture takes over.

For the fallback I considered a second, simpler effect compiled from text, since the device offers `CreateEffectFromText`. That would answer a shader failure with another shader, and it would need somewhere to live in the window class. The fixed pipeline is already what draws the UI quads, including textures that have no texture page, so it needs no new resource. It also does not depend on the thing that has just failed.

The plain picture must land exactly where the lit one would. I reuse the same vertex and index buffers, the same `world` matrix and the window's own `view` and `projection`. The effect receives these as `worldViewProj`, and the fixed pipeline receives them as three separate transforms, so the product is the same. If the quad leaves a border at some resolution, the border is black, because a clear has always run before the plain draw.

The fixed pipeline has some state that the effect path does not care about. The scene pass may leave a slot stream bound, and its slots would describe other textures. The device interface says that without a slot stream the vertices take the slot of the texture on stage 0, so I set the slot stream to null before drawing. Blending stays off for the plain picture as well, and the comment on that line now speaks of both pictures.

Cleaning up afterwards matters more here than in the lit path. `sceneTexture` is a render target that the next frame draws into, so it must not stay bound on stage 0. The scaled `world` matrix is also a poor thing to leave behind for a later draw that expects identity, so I put identity back. I leave the view and projection at the window's own values. `DrawUIQuads` sets all three transforms itself, so it is unaffected either way.

Alpha testing is one state that I leave alone. The device has no way to read a render state back, so switching it off would mean guessing what to restore. The window's default texture format is `X8R8G8B8`, which carries no alpha, so the scene target probably samples as opaque and passes the test. The format that `CreateRenderTarget` really uses should be checked. Even if some pixels were rejected, they would show the black from the clear and not old contents.

On structure, the pass loop is nested four levels deep, and a fallback added at the bottom would make `drawn` harder to follow. I move the effect work into a helper that returns whether the quad went out, and put the plain draw beside it. Both share one small function for the screen quad, so the two cannot drift apart in stride or index count. The parameters sent to the effect keep their names, values and order, and `worldView * window.projection` is the same product as before, because the multiplication already associates from the left.

`DrawUIQuads` changes only in form. It sets three transforms before drawing and unbinds the vertex stream, the slot stream and the texture afterwards, and the plain scene draw needs both of those sequences. I turn each into a helper that makes the same device calls in the same order. The transforms passed from there are still all identity.

If `sceneTexture` is null there is nothing to show, so the plain draw returns at once and the target stays black, as it is today. If the plain draw itself fails, the result is also black. I do not report either case, because the function returns nothing and its caller has no way to react to it. `EndScene` still runs at the end in all of these cases, so the queueing of the loading images is not disturbed.

Tests can use a scripted device to pin this down. With no effect, one clear should be followed by one indexed draw with `sceneTexture` on stage 0, and the texture should be unbound afterwards. With an effect whose `Begin` fails, the same draw should come after a clear. With an effect whose only pass fails to begin, there should be no draw for that pass and exactly one plain draw. With a working effect there should be no fixed-pipeline draw at all. A pixel test without the effect could compare the centre of the back buffer with the centre of the scene target.

@@ -1,5 +1,6 @@
 // Screen-space quads, the end of a scene and the lighting pass that puts
-// the lit scene target onto the back buffer.
+// the lit scene target onto the back buffer (or the plain one, when the
+// lighting effect cannot draw).
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,21 @@
 #include "graphics/dxWindow.h"
 
 namespace {
+
+// Sets the three matrices of the fixed pipeline.
+void SetTransforms(gl::Device& device, const gl::Matrix& world, const gl::Matrix& view,
+                   const gl::Matrix& projection) {
+    device.SetTransform(gl::TransformKind::Projection, projection);
+    device.SetTransform(gl::TransformKind::World, world);
+    device.SetTransform(gl::TransformKind::View, view);
+}
+
+// Unbinds the vertices, their slots and the texture of a fixed-pipeline draw.
+void UnbindQuads(gl::Device& device) {
+    device.SetStreamSource(nullptr, 0);
+    device.SetSlotStream(nullptr);
+    device.SetTexture(0, nullptr);
+}
 
 // A buffer of at least this many bytes: the one given while it is big
 // enough, else a new one (the old released).
@@ -37,9 +53,7 @@
     const int width = static_cast<int>(static_cast<float>(resolutionWidth) - offsetX);
     device->SetViewport({left, 0, width, resolutionHeight, 0.0f, 1.0f});
     const gl::Matrix identity = gl::Matrix::Identity();
-    device->SetTransform(gl::TransformKind::Projection, identity);
-    device->SetTransform(gl::TransformKind::World, identity);
-    device->SetTransform(gl::TransformKind::View, identity);
+    SetTransforms(*device, identity, identity, identity);
 
     // Every quad as two triangles of a list (0, 1, 2) and (2, 1, 3), the
     // strip of its four corners, back of the queue first; one draw for each
@@ -104,9 +118,7 @@
         device->SetTexture(0, run.texture);
         device->DrawPrimitive(gl::Primitive::TriangleList, run.firstVertex, 2 * run.quads);
     }
-    device->SetStreamSource(nullptr, 0);
-    device->SetSlotStream(nullptr);
-    device->SetTexture(0, nullptr);
+    UnbindQuads(*device);
     device->SetRenderState(gl::RenderState::ZEnable, 1);
 }
 
@@ -146,6 +158,74 @@
            780.0 * 0.5 * pixelsPerUnit >= height * 0.5 - margin;
 }
 
+// Draws the screen quad with the pipeline as it is set; whether it went out.
+bool DrawScreenQuad(const dxWindow& window) {
+    gl::Device& device = *window.device;
+    device.SetVertexFormat();
+    device.SetStreamSource(window.screenQuadVertexBuffer, sizeof(QuadVertex));
+    device.SetIndices(window.screenQuadIndexBuffer);
+    return device.DrawIndexedPrimitive(gl::Primitive::TriangleList, 0, 0, 4, 0, 2) == gl::kOk;
+}
+
+// Draws the scene target through the lighting effect; false when there is
+// no effect or none of its passes drew the quad.
+bool DrawLitScene(const dxWindow& window, const gl::Matrix& world) {
+    if (!window.lightingEffect) {
+        return false;
+    }
+    gl::Effect& e = *window.lightingEffect;
+    const gl::Matrix worldView = world * window.view;
+    e.SetTexture("texture0", window.sceneTexture);
+    e.SetTexture("texture1", window.sceneTexture);
+    e.SetTexture("heightMap", window.heightMap);
+    e.SetMatrix("worldViewProj", worldView * window.projection);
+    e.SetMatrix("worldView", worldView);
+    e.SetVector("camPos", {0.0f, 0.0f, -672.0f, 0.0f});
+    e.SetBool("normalMapping", true);
+    const LightParams& l = gLightParams;
+    e.SetVector("lightPos", l.lightPos);
+    e.SetVector("lightDir", l.lightDir);
+    e.SetInt("lightType", l.lightType);
+    e.SetVector("ambientColor", l.ambientColor);
+    e.SetVector("diffuseColor", l.diffuseColor);
+    e.SetVector("specularColor", l.specularColor);
+    e.SetFloat("spotLightInnerAngle", l.spotLightInnerAngle);
+    e.SetFloat("spotLightOuterAngle", l.spotLightOuterAngle);
+    e.SetFloat("spotLightFallOff", l.spotLightFallOff);
+    e.SetVector("globalAmbientColor", l.globalAmbientColor);
+    e.SetVector("distanceAttenuationCoeff", l.distanceAttenuationCoeff);
+    e.SetTechnique("Technique0");
+    unsigned passes = 0;
+    if (e.Begin(&passes) != gl::kOk) {
+        return false;
+    }
+    bool drawn = false;
+    for (unsigned p = 0; p < passes; ++p) {
+        // Without its pass the quad would go out with some other program.
+        if (e.BeginPass(p) == gl::kOk) {
+            drawn |= DrawScreenQuad(window);
+            e.EndPass();
+        }
+    }
+    e.End();
+    return drawn;
+}
+
+// Draws the scene target unlit, on the same quad, through the fixed pipeline.
+void DrawPlainScene(const dxWindow& window, const gl::Matrix& world) {
+    if (!window.sceneTexture) {
+        return;
+    }
+    gl::Device& device = *window.device;
+    SetTransforms(device, world, window.view, window.projection);
+    device.SetTexture(0, window.sceneTexture);
+    device.SetSlotStream(nullptr);  // the vertices take the slot of the scene target
+    DrawScreenQuad(window);
+    // The next frame draws into this texture: it must not stay bound.
+    UnbindQuads(device);
+    device.SetTransform(gl::TransformKind::World, gl::Matrix::Identity());
+}
+
 }  // namespace
 
 void dxWindow::LightingPass() {
@@ -159,60 +239,25 @@
         sx = offsetX + 1034.0f;
     }
     // A target the lit quad covers whole needs no clearing first: every
-    // pixel is drawn over, opaque.
+    // pixel is drawn over, opaque. Should the effect draw nothing, the
+    // target is cleared below, before the plain picture.
     const bool covered = lightingEffect && LightingCoversTarget(sx, presentParams.BackBufferWidth,
                                                                 presentParams.BackBufferHeight);
     if (!covered) {
         device->Clear(0xFF000000, 1.0f, 0);
     }
     device->BeginScene();
-    bool drawn = false;
     const gl::Matrix world =
         gl::Matrix::Scaling(sx, 780.0f, 1.0f) * gl::Matrix::Translation(0.0f, 0.0f, 0.0f);
-    const gl::Matrix worldView = world * view;
-    const gl::Matrix worldViewProj = world * view * projection;
-    // The lit picture is opaque, so blending could change nothing: without it
-    // a software renderer writes the pixels without reading them first.
+    // Lit or plain, the picture replaces what is there, so it needs no blending:
+    // without it a software renderer writes the pixels without reading them first.
     device->SetRenderState(gl::RenderState::AlphaBlendEnable, 0);
-    if (lightingEffect) {
-        gl::Effect& e = *lightingEffect;
-        e.SetTexture("texture0", sceneTexture);
-        e.SetTexture("texture1", sceneTexture);
-        e.SetTexture("heightMap", heightMap);
-        e.SetMatrix("worldViewProj", worldViewProj);
-        e.SetMatrix("worldView", worldView);
-        e.SetVector("camPos", {0.0f, 0.0f, -672.0f, 0.0f});
-        e.SetBool("normalMapping", true);
-        const LightParams& l = gLightParams;
-        e.SetVector("lightPos", l.lightPos);
-        e.SetVector("lightDir", l.lightDir);
-        e.SetInt("lightType", l.lightType);
-        e.SetVector("ambientColor", l.ambientColor);
-        e.SetVector("diffuseColor", l.diffuseColor);
-        e.SetVector("specularColor", l.specularColor);
-        e.SetFloat("spotLightInnerAngle", l.spotLightInnerAngle);
-        e.SetFloat("spotLightOuterAngle", l.spotLightOuterAngle);
-        e.SetFloat("spotLightFallOff", l.spotLightFallOff);
-        e.SetVector("globalAmbientColor", l.globalAmbientColor);
-        e.SetVector("distanceAttenuationCoeff", l.distanceAttenuationCoeff);
-        e.SetTechnique("Technique0");
-        unsigned passes = 0;
-        if (e.Begin(&passes) == gl::kOk) {
-            for (unsigned p = 0; p < passes; ++p) {
-                e.BeginPass(p);
-                device->SetVertexFormat();
-                device->SetStreamSource(screenQuadVertexBuffer, sizeof(QuadVertex));
-                device->SetIndices(screenQuadIndexBuffer);
-                drawn |= device->DrawIndexedPrimitive(gl::Primitive::TriangleList, 0, 0, 4, 0, 2) ==
-                         gl::kOk;
-                e.EndPass();
-            }
-            e.End();
-        }
+    if (!DrawLitScene(*this, world)) {
+        if (covered) {
+            device->Clear(0xFF000000, 1.0f, 0);  // nothing went over it after all
+        }
+        DrawPlainScene(*this, world);
     }
     device->SetRenderState(gl::RenderState::AlphaBlendEnable, 1);
-    if (covered && !drawn) {
-        device->Clear(0xFF000000, 1.0f, 0);  // nothing went over it after all
-    }
     EndScene();
 }
